The list properties of `CLITool` (features, account setup steps and example commands) stay in whatever language was loaded when they were first asked for. The other translated texts, such as the uninstall description, follow the language in force at each call. If a translation is loaded or changed after a list has been read, a screen can therefore show a tool's texts in two languages. Make the three lists come back in the language loaded at the time of the call. References that callers already hold must stay valid, and texts and order must not change.

The problem is a difference in timing between two groups of accessors. `uninstallDescription()` passes its table entry through `tr` on every call, so it always answers in the language that is loaded now. `features()`, `accountSetupSteps()` and `exampleCommands()` index tables whose sentences are translated once and then stored for the rest of the run.

The cause is the storage. `featureTable()` and `exampleCommandTable()` each fill a function-local `static const` array, and C++ initialises such an array only on the first call. The comment in `featureTable()` even says so: the sentences are in the language loaded at that moment, and later calls return the same strings. `accountStepTable()` uses a static `std::map` instead, but its key is only the text of the install step. A new language with the same install step therefore finds the old table.

Take the sentence "Start interactive session" as an example. Suppose `exampleCommands()` is called before any translation is installed, and then a French one is loaded that renders the sentence as "Démarrer une session interactive". Today the second call still returns "Start interactive session", because the lambda that called `Text::tr` has already run and does not run again. With the new code the second call runs the lambda again, gets the French sentence and returns a list that contains it.

The account steps show the same fault in a slightly different form. If the install step is "Quillforge installs it for you" in both calls, the present map finds the table stored under that key and returns it, although the titles around the install step would now translate differently. After the change the steps are built again, compared with what was kept, found to be different, and handed out as a new list.

The simplest remedy would be to return the lists by value, but the accessors are declared in the header to return `const` references, and that declaration has to stay. `AccountSetupView` binds a reference to the result of `accountSetupSteps()`, so the object behind it must live on. For the same reason I cannot overwrite a single static table in place: a caller that is looping over the old list would see its elements replaced underneath it.

So I separate building from keeping. Each property builds its table afresh on every call, which gives the current language without any extra bookkeeping. A small class template, `KeptLists`, then looks for an equal list among those it has already handed out for that tool. If it finds one, it returns that one; otherwise it stores the new list and returns a reference to the stored copy. Nothing is ever removed or changed once it is stored.

I considered listening for `QEvent::LanguageChange` and rebuilding only then. That would need an object attached to the application instance, a decision about calls made before that instance exists, and still some place to keep the old lists for callers that hold references. Comparing contents needs none of this, and it also cannot miss a change, because what it compares is the very text that is about to be returned.

Adding the language name to a cache key would be weaker as well. `tr` consults whichever translators are installed, and their combined result is not described by one locale name. The finished list is the only key that is certainly right. It also covers the install step, since that text is part of the account steps, so the separate `std::map` keyed by the wording is no longer needed and goes away.

The container matters for the lifetime promise. `std::list` never moves its elements when others are added, so a reference returned earlier stays valid for as long as the static object exists, just as `std::map` guarantees today for the account steps. A `std::vector` would break this on its first reallocation. Comparing needs only `operator==`, which `AccountSetupStep` and `ExampleCommand` already define and `QList` builds upon.

There is one more property to preserve. The language initialises a function-local static safely even when two threads arrive together, and the two `static const` tables are never written afterwards. `KeptLists` does write after its construction, so it needs a `std::mutex` around the search and the insertion. The builder runs before the lock is taken, so the lock is held only for the comparison and a possible insertion. The account steps gain the same protection, which their map does not have now.

The cost is modest. Each call now translates the rows of all three tools and keeps only the one that was asked for. I leave the rows in tables of three, because that keeps the shared sentences for the first launch, the interactive session and the help line in one place. These accessors probably run when a screen is built and not in a tight loop, so a few dozen lookups should not matter. Memory grows only with the number of distinct wordings that are really used, which is one per language and install step.

Callers that never change the language notice nothing. The first call stores a list, and every later call builds an equal one, finds the stored list and returns the same object. Even code that compared the addresses of two results would still see them equal. The sentences, their translation context and their order are untouched, because the rows stay where they are and still go through `Text::tr`.

Some comments become false and have to follow. The header comment says that the lists are translated into static tables, the comment above `featureTable()` says they are built once, and the one in `exampleCommandTable()` speaks of a lambda that runs once. Each needs to describe translation on every call, and the reason for keeping old lists should be written next to the class that does it, so that nobody later replaces it with a single table.

A test should install a small `QTranslator` subclass that puts a mark in front of every sentence, and read each list before, during and after its installation. It should check that the marked sentences appear in the second reading, that the third reading returns the same object as the first, and that a reference taken in the first still holds the unmarked text throughout. For the account steps it should also pass two different values of `toolInstallStep` and check that each result contains its own. Example commands themselves, being `QStringLiteral`, must stay unmarked.

@@ -2,13 +2,17 @@
  * Holds the fixed facts of the three AI tools and builds the shell lines that install and remove
  * them. One table of plain strings, indexed by the tool's index, feeds most accessors. Strings
  * marked for translation go through `tr` on each call; the others are taken as Latin-1. The list
- * properties (features, account steps, example commands) are translated into function-local static
- * tables and returned by reference. The command builders compose POSIX shell lines from the
- * table's package name and the npm programs the caller passes in.
+ * properties (features, account steps, example commands) are translated on each call as well, but
+ * returned by reference, so every distinct list handed out is kept until the program ends. The
+ * command builders compose POSIX shell lines from the table's package name and the npm programs
+ * the caller passes in.
  */
 #include "CLITool.h"
 
-#include <map>
+#include <algorithm>
+#include <list>
+#include <mutex>
+#include <utility>
 
 namespace qf {
 
@@ -135,12 +139,48 @@
     Q_DECLARE_TR_FUNCTIONS(CLITool)
 };
 
-// The list properties are built once, on first use, and shared by every caller.
-const std::array<QStringList, 3>& featureTable()
-{
-    // Because the table is built on the first call, its sentences are translated in the language
-    // loaded at that moment, and later calls return those same strings.
-    static const std::array<QStringList, 3> table = {{
+// One list for each tool, at the tool's index.
+template <typename List>
+using PerTool = std::array<List, 3>;
+
+// The lists that one list property has handed out. The property returns references, and its
+// sentences follow the language loaded at the time of the call. A list is therefore never changed
+// or dropped once a caller may hold it: a new wording is kept beside the earlier ones, and a
+// wording seen before is found again. There are as many lists as wordings really asked for, in
+// practice one for each tool and language.
+template <typename List>
+class KeptLists {
+public:
+    // Calls `build` for the table in the current language and returns the tool's list from it:
+    // the kept list with the same contents, or else the new one, which is kept from now on.
+    template <typename Build>
+    const List& current(CLITool tool, Build build)
+    {
+        const size_t row = static_cast<size_t>(tool.index());
+        // Translated before the lock is taken, which guards only the kept lists.
+        PerTool<List> table = build();
+        List& list = table[row];
+
+        const std::lock_guard lock(m_mutex);
+        std::list<List>& kept = m_kept[row];
+        const auto known = std::find(kept.begin(), kept.end(), list);
+        if (known != kept.end())
+            return *known;
+        // The newest list goes first, since the next call most likely asks for it again.
+        return kept.emplace_front(std::move(list));
+    }
+
+private:
+    std::mutex m_mutex;
+    // std::list keeps each element in place as others are added, so references returned earlier
+    // stay valid.
+    PerTool<std::list<List>> m_kept;
+};
+
+// Builds the three feature lists in the language loaded now.
+PerTool<QStringList> buildFeatureTable()
+{
+    return {{
         {Text::tr("Works directly in your project folder"), Text::tr("Can read, edit, and create files"),
          Text::tr("Runs commands and tests for you"), Text::tr("Understands your entire codebase")},
         {Text::tr("Powered by Google's Gemini models"), Text::tr("Great for code generation"),
@@ -148,14 +188,18 @@
         {Text::tr("Built on OpenAI's GPT models"), Text::tr("Strong at code completion"),
          Text::tr("Wide language support"), Text::tr("Great for quick code generation")},
     }};
-    return table;
-}
-
-using AccountStepTable = std::array<QList<AccountSetupStep>, 3>;
-
-// Builds the three step lists (four, three and four steps). The caller's text goes in as each
-// tool's install step, and one first-launch sentence is shared by the first two lists.
-AccountStepTable buildAccountStepTable(const QString& installStep)
+}
+
+const QStringList& featureList(CLITool tool)
+{
+    static KeptLists<QStringList> lists;
+    return lists.current(tool, buildFeatureTable);
+}
+
+// Builds the three step lists (four, three and four steps) in the language loaded now. The
+// caller's text goes in as each tool's install step, and one first-launch sentence is shared by
+// the first two lists.
+PerTool<QList<AccountSetupStep>> buildAccountStepTable(const QString& installStep)
 {
     const QString firstLaunch = Text::tr("On first launch, your browser will open to authenticate.");
     return {{
@@ -186,23 +230,20 @@
     }};
 }
 
-// One table for each wording of the install step (in practice one per run), built on first use.
-const AccountStepTable& accountStepTable(const QString& installStep)
-{
-    // Keyed by the install step's text. std::map keeps each element in place as others are added,
-    // so references returned earlier stay valid.
-    static std::map<QString, AccountStepTable> tables;
-    auto table = tables.find(installStep);
-    if (table == tables.end())
-        table = tables.emplace(installStep, buildAccountStepTable(installStep)).first;
-    return table->second;
-}
-
-const std::array<QList<ExampleCommand>, 3>& exampleCommandTable()
-{
-    // A lambda that runs once, so the shared sentences for an interactive session and for help are
-    // translated once and used in all three lists.
-    static const std::array<QList<ExampleCommand>, 3> table = [] {
+const QList<AccountSetupStep>& accountStepList(CLITool tool, const QString& installStep)
+{
+    // The install step is part of the list's contents, so another wording of it (in practice
+    // there is one per language) gives another kept list.
+    static KeptLists<QList<AccountSetupStep>> lists;
+    return lists.current(tool, [&installStep] { return buildAccountStepTable(installStep); });
+}
+
+const QList<ExampleCommand>& exampleCommandList(CLITool tool)
+{
+    static KeptLists<QList<ExampleCommand>> lists;
+    // The lambda runs on each call. Within one run the shared sentences for an interactive session
+    // and for help are translated once and used in all three lists.
+    return lists.current(tool, [] {
         const QString interactive = Text::tr("Start interactive session");
         const QString help = Text::tr("Show all options");
         return std::array<QList<ExampleCommand>, 3>{{
@@ -223,8 +264,7 @@
                 {QStringLiteral("codex --help"), help},
             },
         }};
-    }();
-    return table;
+    });
 }
 
 } // namespace
@@ -277,17 +317,15 @@
 QString CLITool::tryCommand() const { return QString::fromLatin1(texts(*this).tryCommand); }
 QString CLITool::uninstallDescription() const { return tr(texts(*this).uninstallDescription); }
 
-// Indexes the shared table by the tool's index, the same way `texts` does.
-const QStringList& CLITool::features() const { return featureTable()[static_cast<size_t>(index())]; }
+// The lists come in the language loaded now, like the texts above. A reference returned earlier
+// stays valid and keeps the wording it had.
+const QStringList& CLITool::features() const { return featureList(*this); }
 const QList<AccountSetupStep>& CLITool::accountSetupSteps(const SystemWording& wording) const
 {
-    // The steps embed the wording's install step, so each distinct wording gets its own table.
-    return accountStepTable(wording.toolInstallStep)[static_cast<size_t>(index())];
-}
-const QList<ExampleCommand>& CLITool::exampleCommands() const
-{
-    return exampleCommandTable()[static_cast<size_t>(index())];
-}
+    // Of the system's wording, the steps embed only the install step.
+    return accountStepList(*this, wording.toolInstallStep);
+}
+const QList<ExampleCommand>& CLITool::exampleCommands() const { return exampleCommandList(*this); }
 
 QString CLITool::npmPackage() const { return QString::fromLatin1(texts(*this).npmPackage); }
 QString CLITool::apiKeyEnvVar() const { return QString::fromLatin1(texts(*this).apiKeyEnvVar); }
